When the fuzz target finds a nominal whose written form does not read back as the same value, it aborts without saying anything. The failure should name the nominal, the form written for it and both readings, so the faulty conversion can be identified from the output.

The read-back checks pass a plain bool to `require`, so by the time a check fails, the values that explain it are gone. The plain decimal is not even kept in a variable: it is built inside the call to `readPartValue`. A failure could come from the writing or from the reading, and telling them apart means decoding the code page 866 input and repeating both conversions by hand.

I want one helper, `requireReadBack`, that receives the nominal, its own reading, the written form, the reading of that form and the result of the magnitude comparison. Both forms need a successful reading in the same class, so the helper can make that test itself. The tolerance has to stay with the caller: the decimal uses `sameValue`, while the EDA value is allowed a relative error of `1e-5f`. Turning `require` into a macro that prints its expression would show which check failed, but not the values, and the values are what matter here.

The nominal is in code page 866, so I print it through `exportedText`, which gives every byte its own character in UTF-8. When the written form does not read at all, its class and value mean nothing, and the message should say that it does not read instead of printing them. Nine significant digits are enough to tell any two different single-precision values apart. One small difference is that the magnitude comparison now runs even after a failed reading, but its result cannot make such a reading pass.

Take `10к`, which is 10000 in class 0 and has the EDA form `10k`. If that form were wrongly read as 10, the present check would abort silently. The new one prints `"10к" is 10000 of class 0, but "10k" reads as 10 of class 0` and then aborts. If `10k` reads as 10000, both stay silent and continue. Replaying the existing inputs should therefore pass with no new output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,6 +60,21 @@
     return PartKind::none;
 }
 
+// Aborts unless the written form reads in the nominal's class with the same magnitude,
+// and says what was written and read: the writing or the reading may be at fault.
+void requireReadBack(std::string_view nominal, const NominalValue& own, const std::string& written,
+                     const NominalValue& read, bool sameMagnitude) {
+    if (read.ok && read.unitClass == own.unitClass && sameMagnitude) return;
+    std::fprintf(stderr, "\"%s\" is %.9g of class %d, but \"%s\" ", exportedText(nominal).c_str(), double{own.value},
+                 own.unitClass, written.c_str());
+    if (read.ok) {
+        std::fprintf(stderr, "reads as %.9g of class %d\n", double{read.value}, read.unitClass);
+    } else {
+        std::fprintf(stderr, "does not read\n");
+    }
+    std::abort();
+}
+
 void requireWrittenFormsReadBack(std::string_view nominal) {
     const NominalValue own = parseNominal(foldCase(nominal).view());
     if (!own.ok || !std::isfinite(own.value)) return;
@@ -72,8 +88,9 @@
     // digits): the exact decimal written and the product the reading made differ.
     const double exact = std::strtod(number.value.c_str(), nullptr);
     if ((own.value != 0 && own.value < 1e-30f) || (exact != 0 && exact < 1e-30)) return;
-    const NominalValue plain = readPartValue(number.value + billUnit(number.unit), PartKind::none);
-    require(plain.ok && plain.unitClass == own.unitClass && sameValue(plain, own));
+    const std::string decimal = number.value + billUnit(number.unit);
+    const NominalValue plain = readPartValue(decimal, PartKind::none);
+    requireReadBack(nominal, own, decimal, plain, sameValue(plain, own));
 
     const std::string eda = edaValue(nominal);
     if (eda.find_first_of("eE") != std::string::npos) return;
@@ -82,8 +99,7 @@
     const float firstUnread = own.unitClass == voltsAmperesClass ? 1e6f : 1e12f;
     if (own.value >= firstUnread * (1 - 1e-6f)) return;
     const NominalValue read = readPartValue(eda, kindOfClass(own.unitClass));
-    require(read.ok && read.unitClass == own.unitClass);
-    require(std::fabs(read.value - own.value) <= std::fabs(own.value) * 1e-5f);
+    requireReadBack(nominal, own, eda, read, std::fabs(read.value - own.value) <= std::fabs(own.value) * 1e-5f);
 }
 
 }  // namespace
